The run time sometimes puts a window partly off the screen. A centred window larger than the screen starts at negative coordinates, and a large window at the system's default position can run past the right or bottom edge. A placed window that grows while loaded can run off the same way. Such windows should start on the screen, and stay on it when they are resized, or shown again after the screen has shrunk. A window too large for the screen should start at the edge. Windows moved by the program or the user must stay put.

The start position is computed in Load from three values: the screen size that the backend reports and the form's own size for CenterScreen, and the cascade counter for the default position. Nothing compares the result with the screen afterwards. CenterScreen takes half the difference between screen and window, and that difference is negative when the window is larger. The default position counts through eight diagonal positions, 24 to 192 pixels from the corner, and never looks at how large the window is.

Take a screen of 1024x768 and a CenterScreen form of 1280x800. Today the form gets left (1024 - 1280) / 2 = -128 and top (768 - 800) / 2 = -16, so its top-left corner is outside the screen. That is the worst corner to lose, because the title bar and the first controls usually start there. I want (0, 0) in this case: the overhang then falls at the right and bottom, and the corner can be reached.

The cascade has the same weakness at the other end. On the same screen, take a 900x700 form loaded when the cascade counter is 5. It is placed at 24 * 5 + 24 = 144 on both axes, so its right edge is at 1044 and its bottom edge at 844. Both lie outside the screen, although the form would fit easily at an earlier position.

For the cascade I could simply clamp the final position. That keeps every window on the screen, but large windows would then pile up on one spot, which defeats the purpose of cascading. Instead I limit the number of positions to those where the window fits. The free room is the smaller of the two differences between screen and window, and dividing it by the 24-pixel step gives the usable count, held between 1 and 8. For the 900x700 form the room is min(124, 68) = 68, so there are two positions. Counter 5 picks the second, 48, which puts the edges at 948 and 748.

A window with at least 192 pixels of room on both axes still has all eight positions, so it gets the same coordinates as before. A 300x200 window on a 1920x1080 screen still centres at (810, 440), and the default position still runs 24, 48, up to 192 and then starts again. The counter still advances once per default placement, whatever the size of the window, so a large window does not disturb the sequence that a small one sees next.

Clamping is still needed as a final rule, for centred windows and for windows with less than 24 pixels of room. FitSide handles one axis: it takes the wanted position, lowers it to the screen size minus the window size if it is greater, and then raises it to 0 if it is negative. The order matters. For the 1280-pixel form, the first step gives min(-128, -256) = -256 and the second gives 0. With the steps the other way round, the result would still be negative.

Placing the window at load is not enough, because ClientSize destroys and recreates the window at whatever position the form holds. A 300x200 form centred on 1024x768 stands at (362, 284). If it grows to 800x600 while loaded, today it keeps that position, so it reaches 1162 on the right and 884 at the bottom. Applying the same rule before the window is recreated moves it to (224, 168), where it just fits. The backend creates the native window at the form's Left and Top, so the position has to be settled before CreateWindow runs, and no separate move is needed.

I considered centring a CenterScreen form again on each resize. That would move the window even when the new size fits where it stands, including when it shrinks, and a start position describes where a window starts rather than where it must remain. Pulling the window back only as far as needed is less surprising, and one rule then serves both centred and cascaded windows.

The important limit is which windows this may touch. A position given through Move is the program's decision, and a window that the user has dragged partly off the screen was put there on purpose. StartUpPosition alone cannot tell these cases apart, because a position reported by the window system changes left_ and top_ but not startPosition_. So I keep a placed flag in the form's Impl. Each load sets it for the two automatic modes and clears it for Manual. Move clears it, and so does a report from the window system that differs from the stored position.

A report that repeats the stored position must not count as a move, since a backend may well echo the position that it was just given. The comparison therefore has to happen before left_ and top_ are overwritten. If a window manager shifts the window slightly on its own, the flag is cleared and later resizes leave the window alone. I accept that: once something else decides the position, the run time should stop correcting it. A resize made inside the load handler probably comes before any such report, and that is the most useful case.

Show has one more case. A form can be placed, hidden, and shown again after the display has switched to a smaller mode. Here the native window already exists, so a changed position has to be passed on with MoveWindow. I do this only while visible_ is false, so calling Show on a window that is already visible never makes it jump. On a first Show that has just loaded the form, the rule normally finds nothing to change, because applying it twice to the same screen gives the same position.

If CreateWindow raises during Load, the placed flag stays set on an unloaded form. This is harmless: ClientSize only consults it for a created window, Show returns earlier for a form that is not loaded, and the next load sets it afresh. The comment above that call says that no flags are left set, however, which would become too broad, so I narrow it to the two flags it names, loading_ and created.

The rule uses the client size, as the centring already does, so a border or title bar added by the window system is not counted and may still overhang by its own thickness. Only the backend knows that thickness, and it does not report it through ScreenSize. The public interface of Form stays unchanged, because the flag lives in Impl and the two new operations belong to FormAccess, which is already the way run-time code reaches the private fields.

Tests should pin down the three examples above, with sizes derived from whatever screen size the backend reports. They should also check that a small window still cascades through all eight positions, and that a window too large on one axis starts at 0 on that axis. Finally, a form positioned with Move, and one whose position came through SetPositionFromSystem, should keep their coordinates when they grow past the edge, while a system report of an unchanged position should leave the form subject to the rule.

@@ -14,15 +14,26 @@
 // Holds the per-window run-time state kept out of the public header.
 struct Form::Impl {
     detail::FormState state;
+    // The window still stands where its last load placed it: neither the program nor the window
+    // system has moved it since. Only such a window is pulled back onto the screen. Each load sets
+    // this anew.
+    bool placed = false;
 };
 
 // FormAccess is a friend of Form, so run-time code reaches private fields only through it.
 struct FormAccess {
     static void Close(Form& f, int16_t mode);
     static void SetPosition(Form& f, int32_t left, int32_t top) {
+        // A report of the position the window already has is not a move.
+        if (left != f.left_ || top != f.top_) f.impl_->placed = false;
         f.left_ = left;
         f.top_ = top;
     }
+    // Gives a window being loaded its start position; a Manual one keeps the position it has.
+    static void Place(Form& f);
+    // Moves a placed window's position as little as needed for the window to fit on the screen.
+    // True when the position changed. The native window is left to the caller.
+    static bool PullBack(Form& f);
 };
 
 namespace {
@@ -31,7 +42,59 @@
 
 std::map<int32_t, Form*>& Handles() { return detail::State().handles; }
 
+// The system's default positions lie on the diagonal from the top-left corner, this many pixels
+// apart, and there are at most this many of them.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kMaxCascadeSlots = 8;
+
+// How many of the default positions keep a window of this size wholly on the screen. At least
+// one, so a window that fits at none of them still gets the first.
+int32_t CascadeSlots(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t room = std::min(screenWidth - width, screenHeight - height);
+    return std::clamp<int32_t>(room / kCascadeStep, 1, kMaxCascadeSlots);
+}
+
+// The position nearest to `pos` at which `size` pixels fit on a screen side of `screen` pixels.
+// A window longer than the screen starts at 0, so its top-left corner can be reached.
+int32_t FitSide(int32_t pos, int32_t size, int32_t screen) {
+    return std::max<int32_t>(0, std::min(pos, screen - size));
+}
+
 }  // namespace
+
+void FormAccess::Place(Form& f) {
+    f.impl_->placed = f.startPosition_ != StartPosition::Manual;
+    if (!f.impl_->placed) return;
+    int32_t sw = 0, sh = 0;
+    detail::CurrentBackend().ScreenSize(sw, sh);
+    // CenterScreen on a 1920x1080 screen with a 300x200 window gives (810, 440).
+    if (f.startPosition_ == StartPosition::CenterScreen) {
+        f.left_ = (sw - f.width_) / 2;
+        f.top_ = (sh - f.height_) / 2;
+    } else {
+        // The system's default: cascade from the top-left corner. A window with room for every
+        // position gets 24, 48, ..., 192 and then starts again every eight loads; a larger one
+        // starts again sooner, before it would leave the screen.
+        int& cascade = detail::State().cascade;
+        const int32_t slot = cascade % CascadeSlots(f.width_, f.height_, sw, sh);
+        f.left_ = kCascadeStep * slot + kCascadeStep;
+        f.top_ = kCascadeStep * slot + kCascadeStep;
+        ++cascade;
+    }
+    PullBack(f);
+}
+
+bool FormAccess::PullBack(Form& f) {
+    if (!f.impl_->placed) return false;
+    int32_t sw = 0, sh = 0;
+    detail::CurrentBackend().ScreenSize(sw, sh);
+    const int32_t left = FitSide(f.left_, f.width_, sw);
+    const int32_t top = FitSide(f.top_, f.height_, sh);
+    const bool changed = left != f.left_ || top != f.top_;
+    f.left_ = left;
+    f.top_ = top;
+    return changed;
+}
 
 namespace detail {
 
@@ -93,6 +156,9 @@
     height_ = height;
     impl_->state.dirty = true;
     if (impl_->state.created) {
+        // A window still where its load placed it stays on the screen as it grows. The new native
+        // window is made at the form's position, so that is settled first.
+        FormAccess::PullBack(*this);
         detail::CurrentBackend().DestroyWindow(*this);
         detail::CurrentBackend().CreateWindow(*this);
         detail::CurrentBackend().ApplyShape(*this);
@@ -103,6 +169,8 @@
 void Form::Move(int32_t left, int32_t top) {
     left_ = left;
     top_ = top;
+    // The program chose this position, so it is kept even when it is off the screen.
+    impl_->placed = false;
     // Setting Manual makes later loads keep this position instead of recomputing it.
     startPosition_ = StartPosition::Manual;
     if (impl_->state.created) detail::CurrentBackend().MoveWindow(*this);
@@ -132,30 +200,15 @@
 void Form::Load() {
     if (loaded_ || loading_) return;
     auto& b = detail::CurrentBackend();
-    // The position is recomputed on every load. CenterScreen on a 1920x1080 screen with a 300x200
-    // window gives (810, 440). The cascade gives 24, 48, ..., 192 and then starts again every
-    // eight loads.
-    if (startPosition_ != StartPosition::Manual) {
-        int32_t sw = 0, sh = 0;
-        b.ScreenSize(sw, sh);
-        if (startPosition_ == StartPosition::CenterScreen) {
-            left_ = (sw - width_) / 2;
-            top_ = (sh - height_) / 2;
-        } else {
-            // The system's default: cascade from the top-left corner.
-            int& cascade = detail::State().cascade;
-            left_ = 24 * (cascade % 8) + 24;
-            top_ = 24 * (cascade % 8) + 24;
-            ++cascade;
-        }
-    }
+    // The position is recomputed on every load, unless it is Manual.
+    FormAccess::Place(*this);
     auto& st = impl_->state;
     st.shape.reset();
     st.dirty = true;
     st.focus = detail::FirstFocusable(*this);
     st.pressed = nullptr;
     // The window is created before loading_ and created are set, so if creation raises, the window
-    // stays unloaded with no flags left set.
+    // stays unloaded with neither of them set.
     b.CreateWindow(*this);  // raises when the window cannot be made
     loading_ = true;
     st.created = true;
@@ -173,6 +226,9 @@
     Load();
     // The load handler may have unloaded the window, so Show checks again before showing it.
     if (!loaded_) return;  // the load handler unloaded it
+    // The screen may have become smaller while the window was hidden. A window that is already
+    // visible is not moved.
+    if (!visible_ && FormAccess::PullBack(*this)) detail::CurrentBackend().MoveWindow(*this);
     visible_ = true;
     detail::RaiseWindow(*this);
     detail::Repaint(*this, true);
